The download window's tests say little about a run that starts with the selection's piece already on disk. "Download again" is covered up to a successful end, but an ordinary start over an existing piece is not, and neither is closing "Download again" mid-request. Cover these cases. A whole piece is used as it is, however old, without asking the server. A piece cut short is fetched again and replaced. Abandoning "Download again" leaves the old piece untouched and usable by the next ordinary start. Users would otherwise lose data or wait for needless requests unnoticed.

The test for "Download again" puts a small stub at the default piece's path, sets its modification time 400 days back, and later compares the file with the bytes that the server served. That shows that a successful repeat download replaces the old file. It says nothing about the opposite promise, that an ordinary start leaves a good file alone.

The program makes both promises. `FetchMode::UseFilesOnDisk` takes a piece on disk as it is, and `FetchMode::RequestEveryPiece` asks for each piece anew but replaces a file only once the fresh copy has arrived whole. I want tests that go through the real controls, because choosing the wrong mode behind the button would be a fault of the window and not of the downloader.

The first new case is an ordinary start with a whole piece on disk. I back-date this file by 400 days as well. A start that fetched old pieces again would look reasonable to a user, yet it would contradict the documented mode, and a file written a moment ago would not reveal it.

Three observations pin that case down. The log has the line that `ExpectedLog::foundLine` builds, no request reaches the API host, and the file's modification time is the same before and after the run. The bytes alone cannot prove that the file was left alone, because the server would deliver exactly the same bytes. The modification time and the request count can.

The second case is a piece cut short, as an interrupted copy might leave it. I make it from the first half of the served piece, `piece.left(piece.size() / 2)`, so the end of the document is missing. The log support already knows the message "File at local storage is not a whole piece" for a file that is fetched again. Here I expect that message, exactly one API request, and a file that ends up equal to the served bytes.

These two cases share their set-up and most of their checks, so one data-driven test with a `whole` column fits, in the way `closingUnfinishedRun` already uses its `stall` column. In both rows the log must show the piece being read and a network with 7 bus stops, 14 tram stops, 22 ways and 28 routes. The source of the bytes must not change the result, so a difference between the rows would itself be a fault.

I take the size of a piece as 1000 bytes to work the rows through. In the "whole piece" row all 1000 bytes are on disk, the API request count is 0 and the old modification time stays. In the "piece cut short" row 500 bytes are on disk at first, the request count is 1 and the file holds 1000 bytes afterwards. The present set-up writes only `<osm>\n</osm>\n` and then uses "Download again", so it exercises neither of these paths.

The third case is "Download again" closed while its request is open. Setting `stallPieces` makes the server accept the request and never answer, so the test can wait until the API request is recorded and then press Close, answering Yes. If the old file were removed or truncated when the request starts, this is where the user would lose it.

After that closing, the download folder must hold just the one piece file, with its old bytes and its old modification time, and `data/comp` must not exist. Listing the folder also catches a temporary file left beside the piece. I then start an ordinary run from the button in the same work folder. It must report the piece as found, and the total of API requests must stay at 1. Stalling remains on during that second run, so a mistaken request would leave the run hanging until the wait times out instead of quietly succeeding.

For the abandoned case I use the real piece as the old content and not the stub, because the second run then has a real network to extract. The drawback is that old and served bytes are equal. Nothing of the stalled answer is ever sent, though, and the modification time would expose a rewrite, so the check loses no strength.

Three tests now need an old piece on disk, so creating the folder, writing the file and back-dating it belong in one helper, `putOldPiece`. It returns a bool, so that each caller wraps it in `QVERIFY` and a failed set-up stops the test at once. A `QVERIFY` inside a free helper would only return from the helper and let the test continue. The existing test keeps its stub through the same helper, so its starting state is unchanged.

The path of the piece file and the reading of the served piece would also be repeated, so I give each one name next to `defaultPiece` and `realPiece`. The server's handler data and the expected file contents then come from the same function and cannot drift apart. `initTestCase` still verifies that the piece is not empty, which matters more now, because half of an empty piece would make the cut-short row meaningless.

I considered checking the age through the map's hatching, as the existing test does with its pixel count. The modification time says the same more directly and does not depend on painting or on the view's lookup having finished. Sharing the pixel counter would also mean moving a good part of a test that works, for no extra certainty.

Some comments have to follow. The one on `stallPieces` says that only `closingUnfinishedRun` stalls, which stops being true, and the file's opening comment should mention the piece already on disk. The remaining risk is the exact wording of the log. I therefore take the found line from the log support, match only the fixed beginning of the not-whole message, and leave the expression for the network unanchored. How the piece count in the first line treats a file on disk still has to be checked, so I do not assert it.

@@ -4,8 +4,9 @@
  * Each test starts from cleared settings and a fresh main window in a new work folder, and opens
  * the download window by clicking the start button. It then waits for the run to end or closes the
  * window mid-run. The checks cover the window's form, its log, the requests made, the files left
- * in data/download and data/comp, the questions asked on closing, and how the map then shows the
- * network's problems and the age of the piece.
+ * in data/download and data/comp, the questions asked on closing, what becomes of a piece that is
+ * on disk before the run, and how the map then shows the network's problems and the age of the
+ * piece.
  */
 #include "app/DownloadWindow.h"
 #include "app/MainWindow.h"
@@ -53,6 +54,9 @@
     void closingUnfinishedRun_data();
     void closingUnfinishedRun();
     void tooLargeAreaStaysProcessing();
+    void startWithThePieceOnDisk_data();
+    void startWithThePieceOnDisk();
+    void closingDownloadAgainKeepsThePiece();
     void downloadAgainFromTheMenu();
 
 private:
@@ -65,8 +69,8 @@
     FakeHttpServer* server = nullptr;
     TestWorkDir* work = nullptr;
     MainWindow* window = nullptr;
-    // Read by the server's handler on each piece request; init() resets it so that only
-    // closingUnfinishedRun stalls.
+    // Read by the server's handler on each piece request; init() resets it so that only a test
+    // that sets it stalls.
     bool stallPieces = false;
 };
 
@@ -77,6 +81,25 @@
 const QString defaultPiece = "16.604-49.197-16.611-49.202";
 // The stored piece that the server sends back whenever the default piece is asked for.
 const QString realPiece = "37.615-55.816-37.622-55.823";
+// Where a run keeps the default piece, relative to the work folder.
+const QString pieceFile = "data/download/" + defaultPiece + ".osm";
+
+// The bytes that the server sends for the default piece.
+QByteArray servedPiece()
+{
+    return TestWorkDir::readFile(TestWorkDir::testData("moscow-selection/" + realPiece + ".osm"));
+}
+
+// Puts the default piece into the work folder before a run. The file is backdated 400 days, so
+// that the piece layer draws it as old and a rewritten file shows by its time.
+bool putOldPiece(const QByteArray& content)
+{
+    if (!QDir().mkdir("data/download") || !TestWorkDir::writeFile(pieceFile, content))
+        return false;
+    QFile file(pieceFile);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-400), QFileDevice::FileModificationTime);
+}
 
 QStringList entries(const QString& folder)
 {
@@ -96,7 +119,7 @@
     // those host names.
     server->useAsApplicationProxy();
     const QByteArray png = TileImages::pngTile(QColor(200, 220, 200));
-    const QByteArray piece = TestWorkDir::readFile(TestWorkDir::testData("moscow-selection/" + realPiece + ".osm"));
+    const QByteArray piece = servedPiece();
     QVERIFY(!piece.isEmpty());
     server->setHandler([this, png, piece](const FakeHttpServer::Request& request) {
         if (request.url.host().endsWith("tile.openstreetmap.org"))
@@ -356,17 +379,87 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void tst_DownloadWindow::startWithThePieceOnDisk_data()
+{
+    QTest::addColumn<bool>("whole");
+    // A whole piece is taken as it is, however old its file.
+    QTest::newRow("whole piece") << true;
+    // Half a piece lacks the end of the document, so the server is asked for it.
+    QTest::newRow("piece cut short") << false;
+}
+
+void tst_DownloadWindow::startWithThePieceOnDisk()
+{
+    QFETCH(bool, whole);
+    const QByteArray piece = servedPiece();
+    QVERIFY(putOldPiece(whole ? piece : piece.left(piece.size() / 2)));
+    const QDateTime written = QFileInfo(pieceFile).lastModified();
+
+    DownloadWindow* download = openFromClick();
+    QVERIFY(download);
+    auto* log = download->findChild<QTextEdit*>("teLog");
+    QTRY_VERIFY_WITH_TIMEOUT(!download->isProcessing(), 30000);
+    const QString text = log->toPlainText();
+    // Wherever the piece came from, the network made of it is the same.
+    const QRegularExpression network(ExpectedLog::processingPattern(defaultPiece) + ExpectedLog::creatingPattern()
+                                     + "OK\\n    Node count: \\d+\\n    Bus stop count: 7\\n    Tram stop count: 14\\n"
+                                       "    Way count: 22\\n    Route count: 28\\n");
+    QVERIFY2(network.match(text).hasMatch(), qPrintable(text));
+    closeFinished(download);
+
+    const QStringList apiRequests = server->requestedUrls().filter("api.openstreetmap.org");
+    if (whole) {
+        QVERIFY2(text.contains(ExpectedLog::foundLine(defaultPiece)), qPrintable(text));
+        QCOMPARE(apiRequests, QStringList());
+        // The bytes would be the same after a needless download; the time would not.
+        QCOMPARE(QFileInfo(pieceFile).lastModified(), written);
+    } else {
+        QVERIFY2(text.contains("File at local storage is not a whole piece"), qPrintable(text));
+        QCOMPARE(apiRequests.size(), 1);
+    }
+    QCOMPARE(TestWorkDir::readFile(pieceFile), piece);
+    QCOMPARE(entries("data/comp").size(), 1);
+}
+
+void tst_DownloadWindow::closingDownloadAgainKeepsThePiece()
+{
+    const QByteArray piece = servedPiece();
+    QVERIFY(putOldPiece(piece));
+    const QDateTime written = QFileInfo(pieceFile).lastModified();
+    stallPieces = true;
+    window->findChild<QAction*>("actionDownloadAgain")->trigger();
+    const QList<DownloadWindow*> windows = window->findChildren<DownloadWindow*>();
+    QCOMPARE(windows.size(), 1);
+    QPointer<DownloadWindow> guard(windows.first());
+    QTRY_VERIFY_WITH_TIMEOUT(!server->requestedUrls().filter("api.openstreetmap.org").isEmpty(), 10000);
+    ModalAnswer yes(QMessageBox::Yes);
+    QTest::mouseClick(guard->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    QVERIFY(yes.seen);
+    QTRY_VERIFY(guard.isNull());
+
+    // The old piece is there as it was, with nothing of the abandoned one beside it.
+    QCOMPARE(entries("data/download"), QStringList{defaultPiece + ".osm"});
+    QCOMPARE(TestWorkDir::readFile(pieceFile), piece);
+    QCOMPARE(QFileInfo(pieceFile).lastModified(), written);
+    QVERIFY(!QDir("data/comp").exists());
+
+    // An ordinary start takes the kept piece. The server still stalls, so a run that asked it
+    // would not end.
+    DownloadWindow* download = openFromClick();
+    QVERIFY(download);
+    auto* log = download->findChild<QTextEdit*>("teLog");
+    QTRY_VERIFY_WITH_TIMEOUT(!download->isProcessing(), 30000);
+    QVERIFY2(log->toPlainText().contains(ExpectedLog::foundLine(defaultPiece)), qPrintable(log->toPlainText()));
+    closeFinished(download);
+    // The one request is that of the abandoned run.
+    QCOMPARE(server->requestedUrls().filter("api.openstreetmap.org").size(), 1);
+    QCOMPARE(entries("data/comp").size(), 1);
+}
+
 void tst_DownloadWindow::downloadAgainFromTheMenu()
 {
     // The selection's piece is on disk, from long ago, and shown so.
-    QVERIFY(QDir().mkdir("data/download"));
-    const QString path = "data/download/" + defaultPiece + ".osm";
-    QVERIFY(TestWorkDir::writeFile(path, "<osm>\n</osm>\n"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Backdated 400 days so that the piece layer draws the piece as old.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-400), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(putOldPiece("<osm>\n</osm>\n"));
     auto* map = window->findChild<Visualization*>("visualization");
     window->findChild<QAction*>("actionDownloadedPieces")->setChecked(true);
     // Pixels in the full colour of old pieces (their hatching) in a corner of the piece's cell
@@ -401,8 +494,7 @@
     // Exactly one API request was made, for this piece.
     QCOMPARE(server->requestedUrls().filter("api.openstreetmap.org").size(), 1);
     // The 400-day-old stub was replaced by the bytes the server served.
-    QCOMPARE(TestWorkDir::readFile(path),
-             TestWorkDir::readFile(TestWorkDir::testData("moscow-selection/" + realPiece + ".osm")));
+    QCOMPARE(TestWorkDir::readFile(pieceFile), servedPiece());
 
     // Once the run's window is gone the pieces are looked up again: the piece is new now. The
     // pixel looked at shows the map's tile under the cell, once that tile has come.
